The installation record treats anything it fails to read as if it did not exist. If a handle may write a registry value but not read it, the overwritten value is recorded as absent, and a deletion is not recorded. If a key on the way to a newly created one exists but denies reading, it counts as missing. An uninstall could then remove what was there before the install. Record the real earlier and later data where the key can be read in another way, and record no value change whose state stays unknown. Results returned to callers must not change.

The recording registry has to answer one question before it lets a change through: what was there already? It answers it for values in `Current`, and for keys in the loop that probes each prefix of a path. Both places treat every error as "not there". That is right when the error is `kErrorFileNotFound`, but wrong when it is `kErrorAccessDenied`, because a denied read says nothing about whether the value or key exists.

For values, the cause is that `Current` queries through the caller's own handle. A caller that only wants to write can open a key with `kKeyWrite`, which is 0x20006. That mask lacks the right to query values, which is bit 0x1 on Windows. `SetValue` then succeeds while `QueryRawValue` on the same handle is refused. `Current` compares the result with `kErrorSuccess`, finds it different, and returns data with `present` false.

Take a value "Path" of type 1 that holds "old", in a tracked key opened with `kKeyWrite | kKeyWow64_64Key`, and let the caller write "new". Under the present lines the read before the write is denied, so `before` is absent with type 0 and no bytes. The read after the write is denied as well, so the recorder is told that the value was absent both before and after. "old" is lost, and the record contradicts the write that has just succeeded.

This matters because of what the record is for. The uninstaller puts back the type and bytes of `before` in one case and deletes the value in another, so a false absence probably leads to deleting a value that the user had before the install. `DeleteValue` fails differently on the same handle. There `before.present` is false, so the condition takes the value for one that never existed and the deletion is not recorded at all.

The probe loop for created keys makes the same mistake. It returns `i + 1` for the first prefix whose open is anything but successful. Suppose "a\b\c" is created where "a" exists but refuses `kKeyRead`, and "a\b" does not exist. The present lines return 1, which says that "a" itself was missing. The code that uses this number probably then notes "a" as a key the install created, along with the two keys below it.

I start with a small predicate, `IsAbsent`, which accepts `kErrorFileNotFound` and `kErrorPathNotFound` and nothing else. The two places share it, so they cannot drift apart on what counts as absence. I prefer naming the errors that prove absence to listing those that do not. An unexpected code then falls on the cautious side, where the registry claims nothing.

In the probe loop, a prefix that is absent still returns its part count. Any other error means that the prefix is not known to be missing, so the loop goes on to the next part. Going on is sound because Windows checks the rights of the key being opened and not those of its parents, so "a\b" can be probed even though "a" is denied. In the example "a" gives error 5, "a\b" gives error 2, and the result is 2. The probe handle may be closed only when the open succeeded, so `CloseKey` needs its own condition.

For values, knowing that the read was denied is not enough, because the record still needs the data. The tracked `KeyPlace` has the root, the view and the path, which is all that is needed to open the same key again for reading. So when the caller's handle is denied, `Current` opens the place with `kKeyRead | place.view`, queries the value there and closes that handle at once. In the "Path" example the access is 0x20119. `before` then becomes type 1 with the bytes of "old", and `after` becomes type 1 with the bytes of "new".

I considered adding the read right to the access mask whenever a key is opened or created. That would be shorter, but it changes what the caller asks Windows for, and an open that succeeds today could fail on a key that grants only writing. I also considered always reading through a separate handle. That would add an open and a close to every read, although the caller's handle works in the ordinary case. Using the second handle only after `kErrorAccessDenied` leaves the ordinary case as it is.

The second open can fail too, and there is a trap in how it fails. If the path no longer leads to a key, `OpenKey` returns `kErrorFileNotFound`, and passing that on to `IsAbsent` would again turn a failed read into an absent value. A failed open therefore has to end in "unknown" directly, and only the error of a value query may be tested for absence.

That leaves the question of how to express "unknown". `RecordedValueData` can say present or absent, and its form is tied to the record's text format, so I do not want a third state there. `Current` returns a `std::optional` instead, which is empty when the state could not be learned. It is also empty for an untracked handle and for an excluded key, where there is nothing to record anyway. This needs the `<optional>` header.

With an unknown state the write itself still goes ahead and its error code is returned as before, but no value entry is made. The cost is that such a value stays behind after an uninstall. I accept that, because a leftover value does less harm than deleting one that belonged to the machine. The same rule covers the read after the write: if it fails for a reason other than absence, `NoteValue` makes no entry, where today it would hand over an absent `after`. That case should be rare, since the read before the write has only just succeeded.

The three methods that change values need the same small adjustment, namely to note the change only when `before` holds something. `DeleteValue` keeps its additional test of `present`, so deleting a value that really was not there is still not recorded. Clearing leftover type and bytes after a failed query must also survive. I put it in a helper, `ReadValue`, because the query can now run on either of two handles.

Tests should use an inner registry that refuses queries on a write-only handle. They should pin that `SetValue` and `SetRawValue` record the real data before and after, and that `DeleteValue` records the deleted data. When the second open is refused or finds no key, the write should succeed and leave no value entry. For keys, a denied "a" above a missing "a\b" should yield entries for "a\b" and "a\b\c" but not for "a". A plain missing value should still be recorded as absent before the write.

@@ -1,6 +1,8 @@
 // The registry as the recorder sees it: every open key is remembered by its
 // root, view and path, so that a value written through a handle is recorded
 // with the full place it landed in.
+#include <optional>
+
 #include "InstallRecorder.h"
 #include "InstallRecorderParts.h"
 
@@ -17,6 +19,12 @@
 // Masks an access value down to its two view flags. KeyPlace::view holds only these bits, and
 // FirstMissingLevel adds them to its probes so that they look in the same view the write will use.
 constexpr uint32_t kViewBits = vnwin::kKeyWow64_32Key | vnwin::kKeyWow64_64Key;
+
+// True when `error` says that the key or value asked for is not there. Any other error, such as
+// kErrorAccessDenied, says only that it could not be read, and must not be recorded as absence.
+constexpr bool IsAbsent(uint32_t error) {
+    return error == vnwin::kErrorFileNotFound || error == vnwin::kErrorPathNotFound;
+}
 
 // Trims backslashes from `sub` and joins it under `parent`. For example, "Software" and "\Vendor\"
 // give "Software\Vendor". An empty `sub` gives `parent`, and an empty `parent` gives the trimmed
@@ -88,17 +96,19 @@
     }
     uint32_t SetValue(VnRegKey key, const VnString& name, const VnRegValue& value) override {
         // The value is read before the write, and NoteValue reads it again after. The recorder
-        // gets both states.
-        const RecordedValueData before = Current(key, name);
+        // gets both states. When the state before is unknown the write still goes through, but it
+        // is not recorded: calling the value absent would have the uninstaller delete it.
+        const std::optional<RecordedValueData> before = Current(key, name);
         uint32_t error = inner_.SetValue(key, name, value);
-        if (!error) NoteValue(key, name, before);
+        if (!error && before) NoteValue(key, name, *before);
         return error;
     }
     uint32_t DeleteValue(VnRegKey key, const VnString& name) override {
-        const RecordedValueData before = Current(key, name);
+        const std::optional<RecordedValueData> before = Current(key, name);
         uint32_t error = inner_.DeleteValue(key, name);
-        // Deleting a value that was not there is not recorded.
-        if (!error && before.present) NoteValue(key, name, before);
+        // Deleting a value that was not there is not recorded, nor is deleting one whose data
+        // could not be read, since there would be nothing to put back.
+        if (!error && before && before->present) NoteValue(key, name, *before);
         return error;
     }
     uint32_t QueryRawValue(VnRegKey key, const VnString& name, uint32_t& type,
@@ -107,9 +117,10 @@
     }
     uint32_t SetRawValue(VnRegKey key, const VnString& name, uint32_t type,
                          const std::basic_string<uint8_t>& data) override {
-        const RecordedValueData before = Current(key, name);
+        // As in SetValue, a write over an unknown state is not recorded.
+        const std::optional<RecordedValueData> before = Current(key, name);
         uint32_t error = inner_.SetRawValue(key, name, type, data);
-        if (!error) NoteValue(key, name, before);
+        if (!error && before) NoteValue(key, name, *before);
         return error;
     }
     // Key deletions go straight through and nothing is recorded for them.
@@ -152,12 +163,16 @@
             if (i) path += u"\\";
             path += parts[i];
             VnRegKey probe = 0;
-            // Each prefix is opened read-only in the target view; the first prefix that fails
-            // gives its part count. For "a\b\c" where only "a" exists, "a" opens and "a\b" fails,
-            // so the result is 2. The probes go through inner_, so they never enter places_.
-            if (inner_.OpenKey(place.root, path, vnwin::kKeyRead | place.view, probe) != vnwin::kErrorSuccess)
-                return i + 1;
-            inner_.CloseKey(probe);
+            // Each prefix is opened read-only in the target view; the first prefix that is not
+            // there gives its part count. For "a\b\c" where only "a" exists, "a" opens and "a\b"
+            // is not found, so the result is 2. The probes go through inner_, so they never enter
+            // places_.
+            const uint32_t error = inner_.OpenKey(place.root, path, vnwin::kKeyRead | place.view, probe);
+            if (IsAbsent(error)) return i + 1;
+            // A prefix that fails in another way, such as one that denies reading, is not known to
+            // be missing. The search goes on below it: opening a key takes no rights to the keys
+            // above it.
+            if (!error) inner_.CloseKey(probe);
         }
         return -1;
     }
@@ -175,13 +190,37 @@
             if (i + 1 >= firstMissing) recorder_.NoteKey(place.root, place.view, path);
         }
     }
-    RecordedValueData Current(VnRegKey key, const VnString& name) {
+    // Reads value `name` through the open key `key` and returns the error of the query.
+    uint32_t ReadValue(VnRegKey key, const VnString& name, RecordedValueData& data) {
+        data = {};
+        const uint32_t error = inner_.QueryRawValue(key, name, data.type, data.bytes);
+        // A failed query resets the data, so an absent value carries no leftover type or bytes.
+        if (error) data = {};
+        else data.present = true;
+        return error;
+    }
+    // The state of value `name` of the open key `key`: its data, or data with `present` false when
+    // the value is not there. Nothing when the state could not be learned, and for untracked
+    // handles and excluded keys, whose values are not recorded.
+    std::optional<RecordedValueData> Current(VnRegKey key, const VnString& name) {
+        auto found = places_.find(key);
+        if (found == places_.end()) return std::nullopt;
+        const KeyPlace& place = found->second;
+        if (recorder_.IsExcludedKey(place.root, place.path)) return std::nullopt;
         RecordedValueData data;
-        auto found = places_.find(key);
-        if (found == places_.end() || recorder_.IsExcludedKey(found->second.root, found->second.path)) return data;
-        // A failed query resets the data, so an absent value carries no leftover type or bytes.
-        data.present = inner_.QueryRawValue(key, name, data.type, data.bytes) == vnwin::kErrorSuccess;
-        if (!data.present) data = {};
+        uint32_t error = ReadValue(key, name, data);
+        if (error == vnwin::kErrorAccessDenied) {
+            // The caller's handle may have been opened for writing only (kKeyWrite). The same key
+            // is then opened once more, for reading, just for this query.
+            VnRegKey reader = 0;
+            // A failed open says nothing about the value, not even when the key is not found, so
+            // its error must not reach the test for absence below.
+            if (inner_.OpenKey(place.root, place.path, vnwin::kKeyRead | place.view, reader) != vnwin::kErrorSuccess)
+                return std::nullopt;
+            error = ReadValue(reader, name, data);
+            inner_.CloseKey(reader);
+        }
+        if (error && !IsAbsent(error)) return std::nullopt;
         return data;
     }
     void NoteValue(VnRegKey key, const VnString& name, const RecordedValueData& before) {
@@ -191,8 +230,10 @@
         const KeyPlace& place = found->second;
         if (recorder_.IsExcludedKey(place.root, place.path)) return;
         // The state after the write is read here, fresh, and handed over with the state from
-        // before.
-        recorder_.NoteValue(place.root, place.view, place.path, name, before, Current(key, name));
+        // before. If it cannot be learned, no entry is made rather than one that calls the value
+        // absent.
+        const std::optional<RecordedValueData> after = Current(key, name);
+        if (after) recorder_.NoteValue(place.root, place.view, place.path, name, before, *after);
     }
 
     IVnRegistry& inner_;
